When a block gets the wrong number of inputs, the error gives two counts but does not say which ports exist or which one has no input. The dialog description often holds their names. Likewise, when an input's data cannot be read at some step, the error does not say which port or step was being fed. Where the description settles which ports are present, the count error should list them by number and name and mark those without an input. A failure to read a step's input should name the port and step. Error types and message classes must stay as they are.

The input count error in configure is built from the block's display name, the number of ports the block has with its parameters, and the number of inputs given. That states the mismatch but leaves the user to find out what the ports are. The plan already carries the answer in many cases, because plan.block.dialog holds the dialog description when there is one, and its inputs have names and an optional flag.

feedStep has a related gap. It calls feed on the frame for each port and lets any exception pass straight through. A frame backed by a file may be read only when its step comes, so a file that has changed or vanished since planning fails in the middle of a run. The ToolError probably names the file, but nothing in this loop adds the port index or the step, although both are at hand there.

The delicate part is deciding which described ports are present, since parameters can switch optional ones on or off. I accept two situations. If the block has as many ports as the description lists, all of them are present. If it has exactly as many as the required ones, those are the ports. For any other count the description does not say which optional ports are there, so I return no names. Guessing by position would be easy, but it could put the wrong name on a port, which is worse than giving none.

Take a block called rotate whose description lists Image and Angle, both required, and a plan with one input. Today the text is "rotate has 2 input ports with these parameters, but 1 input was given". With the new code the same text continues with ": port 0 (Image), port 1 (Angle) not given". With three inputs, the addition is ": port 0 (Image), port 1 (Angle)" and nothing is marked, because both ports have an input and the third input is the surplus. Numbering from 0 matches the PORT numbers that the type options use.

I append to the existing sentence rather than rewording it, so anything that looks for the present wording as part of the message still finds it. If there is no description, or the count is ambiguous, the list is empty and the message is exactly today's. For instance, one required and two optional ports with two ports present gives no names, since either optional port could be the second one.

In feedStep I catch around the feed call and throw again with the same message class and the old text followed by, for example, ", for input port 1 (Angle) at step 3". UsageError derives from ToolError, so a single handler for ToolError would turn a usage error into a plain tool error and change the exit status from 2 to 1. That is why UsageError has its own handler, placed first. A BlockError is not a ToolError, so it still passes through untouched with its phase and text, and so do the errors from changeParameter, which runs before the loop. When the name is not known, the label is just "port 1", so the port number and step appear even for a block without a description.

The names are looked up only inside the handlers, so a step that succeeds does no extra string work. For the lookup I use plan.inputs.size() as the port count, which is sound for a block that configure has returned, because its count check has already compared the two. The helpers go in an unnamed namespace, as only this code needs them, and the signatures of configure and feedStep stay the same for the commands, the model code and the Python session that call them.

Tests should pin down the full count message for too few and too many inputs, the unchanged message without a description and with an ambiguous optional port, and the case where only the required ports are present. For feedStep, a test can plan a run over several files, delete a later one, and check that the ToolError keeps its message class and ends with the right port and step. The comment above feedStep also needs a sentence on this, since it describes only the order of work today.

@@ -3,6 +3,45 @@
 
 namespace dravo::setup {
 using namespace cli::msg;
+
+namespace {
+
+// The described names of the block's input ports, in port order, when it has `ports` of them: all the
+// described ports, or the required ones when only their number fits. Empty when there is no
+// description or it does not settle which optional ports are present.
+std::vector<std::string> inputPortNames(const ResolvedBlock& block, size_t ports) {
+    std::vector<std::string> all, required;
+    if (block.dialog)
+        for (const auto& p : block.dialog->inputs) {
+            all.push_back(p.name);
+            if (!p.optional)
+                required.push_back(p.name);
+        }
+    if (all.size() == ports)
+        return all;
+    return required.size() == ports ? required : std::vector<std::string>{};
+}
+
+// "port 1 (Angle)", or "port 1" when the name is not known.
+std::string portLabel(const std::vector<std::string>& names, size_t port) {
+    return "port " + std::to_string(port) + (port < names.size() ? " (" + names[port] + ")" : "");
+}
+
+// ": port 0 (Image), port 1 (Angle) not given" for one input given; empty without names.
+std::string portList(const std::vector<std::string>& names, size_t given) {
+    std::string text;
+    for (size_t port = 0; port < names.size(); ++port)
+        text += (port == 0 ? ": " : ", ") + portLabel(names, port) + (port < given ? "" : " not given");
+    return text;
+}
+
+// ", for input port 1 (Angle) at step 3".
+std::string inputPlace(const Plan& plan, size_t port, int step) {
+    return ", for input " + portLabel(inputPortNames(plan.block, plan.inputs.size()), port) + " at step " +
+           std::to_string(step);
+}
+
+}  // namespace
 
 // Creates the block, sets its parameters, initializes it, checks the input count, propagates input
 // offers and output requests, then starts it; if any stage throws, the block is destroyed. The
@@ -33,7 +72,9 @@
         throw UsageError(kInputCount, plan.block.displayName + " has " + std::to_string(ports) +
                                           " input port" + (ports == 1 ? "" : "s") +
                                           " with these parameters, but " + std::to_string(given) + " input" +
-                                          (given == 1 ? " was" : "s were") + " given");
+                                          (given == 1 ? " was" : "s were") + " given" +
+                                          portList(inputPortNames(plan.block, static_cast<size_t>(ports)),
+                                                   given));
     std::vector<host::InputSpec> offers;
     // Offers are collected in port order, the order propagate receives them in.
     for (const auto& p : plan.inputs)
@@ -44,14 +85,21 @@
 }
 
 // Same order per step as stepModel uses for unconnected inputs: the step's parameter changes
-// first, then each input fed from its frame.
+// first, then each input fed from its frame. When an input's data cannot be read, the error keeps its
+// type and message class, and its text also names the port and the step.
 void feedStep(host::Block& block, const Plan& plan, int step) {
     if (auto it = plan.changes.find(step); it != plan.changes.end())
         for (const auto& [index, value] : it->second)
             block.changeParameter(index, value);
     for (size_t port = 0; port < plan.inputs.size(); ++port) {
         const PortPlan& p = plan.inputs[port];
-        p.frameOfStep(step).feed(block, static_cast<int32_t>(port), p.variableSize);
+        try {
+            p.frameOfStep(step).feed(block, static_cast<int32_t>(port), p.variableSize);
+        } catch (const UsageError& e) {  // before ToolError, its base
+            throw UsageError(e.messageClass(), e.what() + inputPlace(plan, port, step));
+        } catch (const ToolError& e) {
+            throw ToolError(e.messageClass(), e.what() + inputPlace(plan, port, step));
+        }
     }
 }
 
